Two saved-work tests, the one that resizes the window during an update attempt and the one whose page answers too late, each spell out the same busy-page quit and the same closing checks on the cancelled quit. The copies differ only in the busy time and in failure messages, so they can drift apart. State each sequence once, keeping every check and both busy times.

Both tests need a quit that reaches the program while the page cannot answer. Each starts `app->eval` through `std::async` with a loop on `Date.now()`, sleeps 300 ms so that the loop is running, and then expects `quit(*app)` to succeed. The only difference is the number inside the script: 4000 in the resize test and 5000 in the time-out test. Each test also ends on the same four checks: `settled` is true, `pending` is empty, `waitForExit` gives -1 after one second, and `window.QLWorkbenchSession.locked` is false. The 300 ms head start matters to both tests, so a correction made in one copy could easily miss the other.

I put both sequences into the fixture beside `pending`, because they rely on its protected members `quit`, `settled` and `pending`. `quitWhilePageIsBusy` takes the busy time as milliseconds and builds the script from it. With `std::chrono::seconds(4)`, `busyFor.count()` is 4000 and the script contains `Date.now() - t < 4000`, exactly the text that is written by hand today. `std::chrono::seconds(5)` likewise gives 5000. One parameterised test would be the wrong shape, since one case resizes the window and the other goes through two sheets. I also leave the request for the install in each test, because its `ASSERT_EQ` has to stop the test itself, and a function that returns a value cannot contain a fatal assertion.

The lifetime of the asynchronous call needs care. The helper returns the `std::future<json>`, so each test still decides when to call `busy.wait()`: the resize test waits straight after the resize, the time-out test only after both sheets. A future from `std::async` blocks in its destructor, and that behaviour moves with the returned value. If an assertion leaves the test early, `busy` is therefore still destroyed before `app`, which is declared first. The lambda captures `app` and `busyFor` explicitly, the latter by value because the parameter is gone once the helper returns. Capturing `app` by reference is safe, because it refers to the driver that the test owns.

`expectUnwound` returns void, so it can keep `ASSERT_TRUE(settled(app))` as a fatal check. A failure there ends the helper rather than the test, which means that the resize test would go on to compare `src-photo-name`. The test has failed by then in any case, so this only adds one more line of diagnosis. The messages "the saved checkpoint was withdrawn" and "the quit was cancelled" now apply to the time-out test too, where those two checks have no text at present. Both are true there as well: nothing may stay pending, and the program must still be running.

No new case is needed, since the program's behaviour is not in question. The two existing tests should go on pinning down the same outcome, with the same busy times, the same order of steps and the same one-second check that the program has not ended.

@@ -88,6 +88,25 @@
         return store.load();
     }
 
+    // Quits while a script keeps the page from answering for busyFor; the future is the script's end.
+    std::future<json> quitWhilePageIsBusy(AppDriver& app, std::chrono::milliseconds busyFor) {
+        auto busy = std::async(std::launch::async, [&app, busyFor] {
+            return app.eval("const t = Date.now(); while (Date.now() - t < " + std::to_string(busyFor.count()) +
+                            ") {} return true");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(quit(app)) << app.log();
+        return busy;
+    }
+
+    // After a deferred update: nothing saved is left, the program runs on and the page takes changes.
+    void expectUnwound(AppDriver& app) {
+        ASSERT_TRUE(settled(app));
+        EXPECT_FALSE(pending(app)) << "the saved checkpoint was withdrawn";
+        EXPECT_EQ(qltest::waitForExit(app.pid(), std::chrono::seconds(1)), -1) << "the quit was cancelled";
+        EXPECT_EQ(page(app, "window.QLWorkbenchSession.locked"), false);
+    }
+
     std::string photo_, clip_;
 };
 
@@ -148,11 +167,7 @@
     ASSERT_TRUE(app->started());
     openWork(*app);
     ASSERT_EQ(member(updateState(*app, true), "requested", false), true);
-    auto busy = std::async(std::launch::async, [&] {
-        return app->eval("const t = Date.now(); while (Date.now() - t < 4000) {} return true");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(quit(*app)) << app->log();
+    auto busy = quitWhilePageIsBusy(*app, std::chrono::seconds(4));
     // Once the attempt has taken the window's frame.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!member(updateState(*app), "active", false) && std::chrono::steady_clock::now() < deadline)
@@ -162,10 +177,7 @@
     json s = waitForSheet(*app, "Update deferred");
     ASSERT_TRUE(s.is_object()) << app->log();
     EXPECT_EQ(s["detail"], kDetailDeferred);
-    ASSERT_TRUE(settled(*app));
-    EXPECT_FALSE(pending(*app)) << "the saved checkpoint was withdrawn";
-    EXPECT_EQ(qltest::waitForExit(app->pid(), std::chrono::seconds(1)), -1) << "the quit was cancelled";
-    EXPECT_EQ(page(*app, "window.QLWorkbenchSession.locked"), false);
+    expectUnwound(*app);
     EXPECT_EQ(text(*app, "src-photo-name"), "desk photo.png");
 }
 
@@ -176,11 +188,7 @@
     ASSERT_TRUE(app->started());
     openWork(*app);
     ASSERT_EQ(member(updateState(*app, true), "requested", false), true);
-    auto busy = std::async(std::launch::async, [&] {
-        return app->eval("const t = Date.now(); while (Date.now() - t < 5000) {} return true");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(quit(*app)) << app->log();
+    auto busy = quitWhilePageIsBusy(*app, std::chrono::seconds(5));
     json c = waitForSheet(*app, "Update deferred");
     ASSERT_TRUE(c.is_object()) << app->log();
     EXPECT_EQ(c["detail"], kDetailDeferred);
@@ -192,10 +200,7 @@
               "Saved-work preparation timed out. The update is deferred; unfinished work remains held until it settles.");
     EXPECT_TRUE(press(*app, "Keep Working"));
     busy.wait();
-    ASSERT_TRUE(settled(*app));
-    EXPECT_FALSE(pending(*app));
-    EXPECT_EQ(qltest::waitForExit(app->pid(), std::chrono::seconds(1)), -1);
-    EXPECT_EQ(page(*app, "window.QLWorkbenchSession.locked"), false);
+    expectUnwound(*app);
 }
 
 // A checkpoint whose copy was damaged: the next start keeps it and the page unloaded, and says so.
